The settings file's laser and Z stage groups are applied with no check on their numbers. A negative serial port becomes a huge port number, and an unknown device type goes straight to the device. Negative line numbers, negative times, a baud rate below 1 and a Z scale factor of 0 are taken too. The device should keep its present value instead. An unusable laser type or serial port should leave the laser's type, port and "no port" choice alone. An unusable stage type or serial port should leave the whole stage group unapplied. Usable files must load as before.

The read side of both device groups relies on one rule: GetElementInt and GetElementDouble return the device's present value when an element is missing or its text does not convert. That covers absent and garbled elements. It does not cover a number that converts properly but makes no sense for the device, and such a number goes straight into the setter. The scan settings in the same file already have limits, and a number outside them is not used as it stands, so the device groups are the less careful half of one file.

The ports show the cause most clearly. Both readers fetch a signed int and cast it to std::uint32_t in the same expression, so the sign is gone before anything could look at it. I want the check to happen on the int, before the cast. The same expression also casts the present port to int for the fallback, and that can stay as it is.

Take a laser on port 3 with type 2, an open port choice, and a LASER group holding COMPORT -1, LASERTYPE 2 and NOCOMPORT F. Today port becomes 4294967295 and is handed to ApplyLaserConnection as the wanted port. SerialLink names its device from the port number plus one, so the result is probably a port that does not exist, while the good port 3 has been given up. With the check, the negative number makes the stored connection unusable, ApplyLaserConnection is not called, and the laser stays on port 3.

Clamping is the obvious alternative, but I reject it. Turning -1 into 0 would select COM1, which is a real port and may have some other device on it. Falling back to the present value fits the rule the readers already follow for missing elements, so an unusable number and an absent one behave alike.

Types and ports need more than a fallback per element. A port number only has meaning together with the type it was stored for. If the file names laser type 9 on port 4 and I replaced only the type, the laser's present type would be opened on port 4, where the unknown device sits. The stage reader already carries a comment about not opening a port under the wrong type, so I treat type and port as a pair that is taken together or not at all. A small struct returned through std::optional expresses that directly.

For the laser, the comPortNone flag belongs to the same connection. ReadLaserGroup keeps the stored flag in the local noPort, so returning before ApplyLaserConnection leaves the caller's flag untouched as well. The names, lines, voltages and shutter time have been applied by then, and that is fine, because they are separate settings with their own fallbacks. When NOCOMPORT is true, the port number is not going to be used, so a negative COMPORT must not block a valid type. The check on the number therefore applies only when a port is wanted.

For the stage, I go one step further and leave the whole group alone when its type or serial port is unusable. The reason is ZScaleFactor: it is in steps/µm for the serial controllers and in V/µm for the piezo. Suppose the stage is a piezo at 0.1 V/µm and the group holds STAGETYPE 7, CONTROLPORT 2 and ZSCALEFACTOR 10. Today SetStageTypeAndPort receives 7 and 2, and the factor becomes 10. If I refused only the type, the piezo would be left with 10 V/µm, a hundred times too much. With an early return it keeps its type, its port and 0.1. ENABLED, BAUDRATE and ZSTEPTIME describe the same unknown device, so skipping them is right too.

The stage's port needs care, because it is not always a COM port. For the piezo it stands for an analogue output, and a port that names no output is a valid state there. I do not know from here which number stands for "no output" once it is cast to int, and it may well be negative. So I refuse a negative CONTROLPORT only for the types that use a serial port, that is, known types other than stNone and stPiezo. A piezo's stored number passes through with the same cast as today.

The type checks are ranges over the enumerations that TLaser and TZStage declare: 0 to 2 for lasers and 0 to 3 for stages. Both are numbered without gaps, so a range is enough. Its weak point is that a new type at the end of either enumeration has to move the upper bound here, so a comment at each check says that the numbering has no gaps. Counting the entries of the type lists would avoid this, but it assumes that list positions equal type values, which still has to be checked.

The remaining numbers are independent, so each one falls back alone. A laser line below 0 means nothing, since TLaser::NoLine stands for "none", while 0 itself is accepted. A shutter or Z step time below 0 is refused and 0 is allowed. A baud rate has to be at least 1. For ZSCALEFACTOR I refuse only 0, because it turns any distance into no movement. A negative factor can be a deliberate way to reverse the axis, so it still loads. VMAXINTENSITY stays as it is, because an output range can include negative volts and I have no firm limit for it.

The helpers have to return exactly what the plain getters return whenever the number is usable or the element is missing. GetElementIntFrom returns the fallback when the stored number is below the limit, and a missing element already yields that fallback, so both routes end at the same value. The factor works the same way: a missing ZSCALEFACTOR reads back as the present one, and assigning it changes nothing. Element names and the order of the setter calls stay the same.

One consequence is worth accepting openly. If a file holds a type that this program does not know, the next save writes the device's present type in its place. Today the unknown number probably survives in the device and is written back, but only at the price of a device set to a type without a driver. The Read callback has no way to pass a message, so the refusal is silent. Reporting it would mean changing the callback's signature, which reaches beyond this reader.

A test should load a LASER group with type 9 and port 4 and find type, port and flag unchanged while a new name is taken. It should load COMPORT -1 both with and without NOCOMPORT, expecting the type to be applied only when NOCOMPORT is true. For the stage, it should pin the piezo example with its 0.1 factor, a negative port on a serial type, and a negative port on the piezo, which must still arrive. The limits deserve cases on both sides: line 0 and -1, time 0 and -0.5, baud rate 1 and 0, and factor 0 and -2. A round trip of ordinary settings should give back what was written.

@@ -2,6 +2,8 @@
  * Stores the laser and Z stage settings as XML elements and puts them back into the device
  * objects. DeviceGroupsOf wraps a write and a read function per device in callbacks for the
  * settings file code. Each read passes the device's present value as the fallback for its element.
+ * Numbers are checked as well: a negative line or time counts like a missing element, and a type
+ * and port that cannot be used leave the device's connection as it is.
  * The laser's port and type take a separate path through ApplyLaserConnection, which also keeps
  * the caller's comPortNone flag in step with the port.
  */
@@ -21,6 +23,29 @@
 // build their element names here, which keeps them matching.
 QString Numbered(const char* name, int n) { return QString::asprintf("%s%d", name, n); }
 
+// GetElementInt for a number with a lower limit. A stored number below it counts like a missing
+// element: the present value comes back. It is not raised to the limit, which could select a line
+// that nobody chose.
+int GetElementIntFrom(const QDomNode& group, const QString& name, int value, int lowest)
+{
+    const int stored = GetElementInt(group, name, value);
+    return stored >= lowest ? stored : value;
+}
+
+// GetElementDouble for a time in seconds, with the same rule for a negative one.
+double GetElementTime(const QDomNode& group, const QString& name, double value)
+{
+    const double stored = GetElementDouble(group, name, value);
+    return stored >= 0.0 ? stored : value;
+}
+
+// A port number means something only for the type it was stored with, so the two are taken from a
+// group together or not at all.
+struct TypeAndPort {
+    int Type = 0;
+    std::uint32_t Port = 0;
+};
+
 // The serial port, then (added later, so older files load without them) the
 // type, whether the port is left closed, each laser's name, lines and
 // full-scale voltage, and the shutter time.
@@ -39,26 +64,55 @@
     AddElementDouble(group, "SHUTTERCHANGETIME", laser.ShutterChangeTime());
 }
 
+// The laser's stored type and port, or nothing when the type is unknown here or the port number is
+// negative. With noPort the number is not going to be used, so it does not count against the type.
+std::optional<TypeAndPort> StoredLaserConnection(const QDomNode& group, const TLaser& laser, bool noPort)
+{
+    const int type = GetElementInt(group, "LASERTYPE", laser.LaserType());
+    const int port = GetElementInt(group, "COMPORT", static_cast<int>(laser.ControlPort()));
+    // The types are numbered without gaps, from none to the last one.
+    if (type < TLaser::ltNone || type > TLaser::ltCoherentOBIS) return std::nullopt;
+    if (port < 0 && !noPort) return std::nullopt;
+    return TypeAndPort{type, static_cast<std::uint32_t>(port)};
+}
+
 // An element missing from the group hands the laser back its own current value, so a shorter file
-// changes only what it holds.
+// changes only what it holds. A type or port that cannot be used leaves type, port and comPortNone
+// as they were; the other elements still count.
 void ReadLaserGroup(const QDomNode& group, TLaser& laser, bool& comPortNone)
 {
     for (int i = 0; i < TLaser::MaxLasers; ++i) {
         laser.SetLaserName(i, GetElementText(group, Numbered("NAME", i), Text(laser.LaserName(i))).toStdString());
         laser.SetVMaxIntensity(i, GetElementDouble(group, Numbered("VMAXINTENSITY", i), laser.VMaxIntensity(i)));
-        laser.SetActiveControlPort(i, GetElementInt(group, Numbered("ACTIVECONTROL", i), laser.ActiveControlPort(i)));
+        // "None" is stored as TLaser::NoLine, so a negative number stands for nothing.
+        laser.SetActiveControlPort(
+            i, GetElementIntFrom(group, Numbered("ACTIVECONTROL", i), laser.ActiveControlPort(i), 0));
         laser.SetIntensityControlPort(
-            i, GetElementInt(group, Numbered("INTENSITYCONTROL", i), laser.IntensityControlPort(i)));
+            i, GetElementIntFrom(group, Numbered("INTENSITYCONTROL", i), laser.IntensityControlPort(i), 0));
     }
-    laser.SetShutterChangeTime(GetElementDouble(group, "SHUTTERCHANGETIME", laser.ShutterChangeTime()));
+    laser.SetShutterChangeTime(GetElementTime(group, "SHUTTERCHANGETIME", laser.ShutterChangeTime()));
     // The port and the type last, so a serial port opens once, on the right number.
-    const auto port =
-        static_cast<std::uint32_t>(GetElementInt(group, "COMPORT", static_cast<int>(laser.ControlPort())));
     // Kept in a local rather than written to comPortNone, because ApplyLaserConnection still needs
     // the flag's old state to tell whether the port was closed before.
     const bool noPort = GetElementBool(group, "NOCOMPORT", comPortNone);
-    const int type = GetElementInt(group, "LASERTYPE", laser.LaserType());
-    ApplyLaserConnection(laser, comPortNone, type, noPort ? std::nullopt : std::optional<std::uint32_t>(port));
+    const std::optional<TypeAndPort> stored = StoredLaserConnection(group, laser, noPort);
+    if (!stored) return;
+    ApplyLaserConnection(laser, comPortNone, stored->Type,
+                         noPort ? std::nullopt : std::optional<std::uint32_t>(stored->Port));
+}
+
+// The stage's stored type and port, or nothing when the type is unknown here or its serial port
+// number is negative. The piezo's port stands for an analogue output and may name none, so its
+// number is passed on as it is.
+std::optional<TypeAndPort> StoredZStageConnection(const QDomNode& group, const TZStage& stage)
+{
+    const int type = GetElementInt(group, "STAGETYPE", stage.StageType());
+    const int port = GetElementInt(group, "CONTROLPORT", static_cast<int>(stage.ControlPort()));
+    // The types are numbered without gaps, from none to the piezo.
+    if (type < TZStage::stNone || type > TZStage::stPiezo) return std::nullopt;
+    const bool serial = type != TZStage::stNone && type != TZStage::stPiezo;
+    if (serial && port < 0) return std::nullopt;
+    return TypeAndPort{type, static_cast<std::uint32_t>(port)};
 }
 
 void WriteZStageGroup(QDomElement& group, const TZStage& stage)
@@ -75,13 +129,18 @@
 {
     // Type and port together: the stored type never opens the port the stage had
     // before (a ProScan III would get its trigger set-up on that device).
-    stage.SetStageTypeAndPort(
-        GetElementInt(group, "STAGETYPE", stage.StageType()),
-        static_cast<std::uint32_t>(GetElementInt(group, "CONTROLPORT", static_cast<int>(stage.ControlPort()))));
+    // Without a usable pair the whole group is left: the unit of its scale factor
+    // (steps/µm or V/µm) depends on the type, so it would not suit the present stage.
+    const std::optional<TypeAndPort> stored = StoredZStageConnection(group, stage);
+    if (!stored) return;
+    stage.SetStageTypeAndPort(stored->Type, stored->Port);
     stage.SetEnabled(GetElementBool(group, "ENABLED", stage.Enabled()));
-    stage.SetBaudRate(static_cast<std::uint32_t>(GetElementInt(group, "BAUDRATE", static_cast<int>(stage.BaudRate()))));
-    stage.ZScaleFactor = GetElementDouble(group, "ZSCALEFACTOR", stage.ZScaleFactor);
-    stage.ZStepTime = GetElementDouble(group, "ZSTEPTIME", stage.ZStepTime);
+    stage.SetBaudRate(
+        static_cast<std::uint32_t>(GetElementIntFrom(group, "BAUDRATE", static_cast<int>(stage.BaudRate()), 1)));
+    // A factor of 0 would turn any distance into no movement; a negative one only reverses the axis.
+    const double scale = GetElementDouble(group, "ZSCALEFACTOR", stage.ZScaleFactor);
+    if (scale != 0.0) stage.ZScaleFactor = scale;
+    stage.ZStepTime = GetElementTime(group, "ZSTEPTIME", stage.ZStepTime);
 }
 
 } // namespace
